Remote SFTP listings report block devices, character devices, FIFOs and sockets as ordinary files, although the item type has a value for each of them. Code that looks at the type therefore cannot tell a pipe from a document. Listed entries of these four kinds should carry their own type, while a line that merely begins with one of those letters, such as a bare file name, still counts as a file.

AssignFromSFTPFileInfo derives ItemType from the first character of Longname. A leading d gives ditDirectory, a leading l gives ditSymbolicLink, and the final else turns everything else into ditFile. TFTPItemType also declares ditBlockDev, ditCharDev, ditFIFO and ditSocket, but this branch chain assigns none of them. The information is already in the listing line, because the usual long format marks these entries with b, c, p and s. It is simply dropped from the type, and only PermissionDisplay and Data still carry the letter.

The obvious extension is four more startsWith branches, but that is too trusting. Longname is whatever line the server sends, and b, c, p and s are common first letters of file names. If a server puts a bare name there, "site-backup.zip" would become a socket. I therefore accept the letter only when the nine characters after it could all be permission characters: r, w, x, the s, S, t and T of the special bits, or a dash. The d and l branches keep their simple test, because tightening them would change the type of entries that are recognised as directories or links today, and that is not wanted here.

Take the line "prw-r--r-- 1 root root 0 Jan 1 00:00 queue". At present it matches neither d nor l, so ItemType becomes ditFile. With the change, the characters after p are "rw-r--r--", all nine pass, and the result is ditFIFO. For "site-backup.zip" the present result is ditFile, and it stays that way: the line has more than ten characters, but the i after the s is not a permission character. PermissionDisplay is computed separately from the text before the first blank, so it is "prw-r--r--" for the first line both before and after.

An empty Longname needs care, because the check reads characters by index. The length test comes first and returns ditFile for anything shorter than ten characters, which covers the empty line and a lone letter. A regular file's line starts with a dash and reaches the default case of the switch, so it is still a file. A marker after the permissions, such as a plus sign for an access list, lies beyond the ten characters and has no influence. A line with an unusual permission letter outside the accepted set falls back to ditFile, which is the present behaviour.

The visible effect for callers is that these four kinds no longer compare equal to ditFile. The transfer queue asks items through IsDirectory, which is meant for directories and links, so it probably does not notice. Any code that compares ItemType with ditFile directly still has to be checked. A test should pin one well-formed line for each of the four letters, a bare name such as "site-backup.zip" as a file, an empty line as a file, and the existing results for d, l and a leading dash.

@@ -17,6 +17,32 @@
 
 namespace tb {
 
+namespace {
+
+// The item type for a long listing line that starts with neither d nor l: a device, a FIFO, a
+// socket or, for every other line, a file.
+TFTPItemType specialItemType(const QString& ALongname)
+{
+    // The letters b, c, p and s also begin ordinary file names, and a server may send a bare name
+    // as its listing line. They count only when nine permission characters follow, as in
+    // "prw-r--r--".
+    if (ALongname.size() < 10)
+        return TFTPItemType::ditFile;
+    const QLatin1String permissionChars("rwxsStT-");
+    for (qsizetype i = 1; i < 10; ++i)
+        if (!permissionChars.contains(ALongname.at(i)))
+            return TFTPItemType::ditFile;
+    switch (ALongname.at(0).unicode()) {
+    case u'b': return TFTPItemType::ditBlockDev;
+    case u'c': return TFTPItemType::ditCharDev;
+    case u'p': return TFTPItemType::ditFIFO;
+    case u's': return TFTPItemType::ditSocket;
+    default: return TFTPItemType::ditFile;
+    }
+}
+
+}  // namespace
+
 void TFTPClientListItem::AssignFromSFTPFileInfo(const TSftpFileInfo& AFileInfo)
 {
     FileName = AFileInfo.Filename;
@@ -27,14 +53,14 @@
     AccessedDate = AFileInfo.AccessTime;
     CreatedDate = AFileInfo.CreateTime;
     // The entry type comes from the first character of the long listing line: "drwxr-xr-x 2 ..."
-    // is a directory, a leading l is a symbolic link, and anything else, an empty line included,
-    // counts as a file.
+    // is a directory and a leading l is a symbolic link. Devices, FIFOs and sockets are told by
+    // their letter too, and anything else, an empty line included, counts as a file.
     if (AFileInfo.Longname.startsWith(QLatin1Char('d')))
         ItemType = TFTPItemType::ditDirectory;
     else if (AFileInfo.Longname.startsWith(QLatin1Char('l')))
         ItemType = TFTPItemType::ditSymbolicLink;
     else
-        ItemType = TFTPItemType::ditFile;
+        ItemType = specialItemType(AFileInfo.Longname);
     // The permission text is everything before the first blank, type letter included, such as
     // "drwxr-xr-x". A line without a blank gives an empty text.
     const qsizetype blank = AFileInfo.Longname.indexOf(QLatin1Char(' '));
